Setting farClipPlane to infinity is the natural way to say that a camera's view has no far end, but today it makes the depth part of the projection NaN, so nothing can be drawn sensibly. We want an infinite far plane to work. A perspective view should then have no far limit. An orthographic view should reach ten thousand units in the open direction, and its near plane may be minus infinity too. ScreenToWorldPoint should also return a finite point for an infinite distance, because callers may pass farClipPlane as z. Finite settings must give what they give now.

ProjectionMatrix passes nearClipPlane and farClipPlane straight to glm::ortho or glm::perspective. Both functions build their depth terms from a quotient with farClipPlane - nearClipPlane below the line. When farClipPlane is infinity, the numerator of at least one of these terms is infinite as well, and infinity divided by infinity is NaN. The x and y scales do not depend on the far plane and stay correct, so the fault shows only in depth, where it probably makes every primitive fail clipping.

The renderer takes its frame projection from this function, so a camera set up this way loses its picture without any message. The value itself is a reasonable one to set, because farClipPlane is a public float and infinity says exactly what is meant. It also needs no new field or flag, which suits a change that leaves the class's interface alone.

In perspective, an infinite far plane has an exact answer. As the far plane recedes, the term in projection[2][2] tends to -1 and the term in projection[3][2] tends to -2 * nearClipPlane. The depth at distance d is then 1 - 2 * nearClipPlane / d, which is -1 at the near plane and approaches 1 far away. For very distant points float rounding can make it exactly 1, which still lies inside the clip volume.

GLM has infinitePerspective, which would be the obvious call. I prefer to build the matrix with glm::perspective and a finite far distance, and then to set the two depth terms. That way the x and y scales come from the same function as for a finite far plane, so opening the far end cannot shift the picture even by a rounding. As far as I know, infinitePerspective also derives those scales from the near distance, so a near plane of 0 would turn them into NaN, whereas glm::perspective keeps them usable.

The orthographic case has no such limit. Its depth is linear in distance, and spreading the range -1 to 1 over an infinite length leaves no slope at all. It needs a finite stretch, and I choose 10000 units. A 24-bit depth buffer divides that into steps of about 0.0006 units, which is still fine enough for ordinary scenes, and the length is twenty times a far plane of 500. The cost is that an open orthographic view still ends somewhere, so the constant's comment has to say so.

An orthographic near plane may lie behind the camera, so minus infinity makes sense there, for instance for a plan that should show everything along its line of sight. I handle the two ends separately with FiniteNearest and FiniteFarthest. Perspective keeps using nearClipPlane as it is, because a near plane behind the eye has no meaning in that projection.

The finite stretch cannot simply start at the camera in every case. With nearClipPlane at 20000 and an infinite far plane, a fixed far distance of 10000 would put the planes in reverse order. FiniteFarthest therefore measures from the near plane when that lies in front of the camera, and gives 30000 here. FiniteNearest mirrors this: a far plane at -50 with an open near end gives -10050. With both ends open the range is -10000 to 10000, and this needs no separate branch.

Take an orthographic camera with nearClipPlane 0.3 and farClipPlane infinite. Under the present lines the depth scale is -2 divided by infinity, which is minus zero, and the depth offset is NaN. Under the new lines the far distance is 10000.3, so the scale is -0.0002 and the offset is about -1.00006. A point 0.3 units ahead then gets depth -1, and a point 10000.3 units ahead gets depth 1.

For a perspective camera with the same planes, both depth terms are NaN today. With the new lines they are -1 and -0.6. A point 600 units ahead has clip z 599.4 and clip w 600, so its depth is 0.999 and it is drawn.

ScreenToWorldPoint needs attention for the same reason. Passing farClipPlane as screen.z is a common way to find the far end of a pixel's line of sight, and with infinity the present lines multiply it by ndc. In the middle of the view ndc is 0, and 0 times infinity is NaN; elsewhere, the rotation mixes infinite and zero components and gives NaN too. I replace an infinite distance by the same finite end that the orthographic projection uses, so the point lies on that view's far plane. With nearClipPlane 0.3, the middle pixel then gives the point 10000.3 units along the camera's forward. An infinite negative distance is treated the same way at the near end.

Finite values pass through both helpers unchanged, because they compare only against infinity or minus infinity. The matrices and world points that existing callers get therefore stay as they are. One thing still has to be checked outside this code: if the renderer derives culling planes from the projection, the far plane of an infinite perspective has a zero normal, and normalising it would divide by zero. Any code that uses farClipPlane directly, for shadows perhaps, deserves the same look.

Tests should pin the perspective depth at the near plane and at a great distance, and check that the x and y scales equal those of a finite far plane. For the orthographic view they should check that the matrix is finite with the far end open, the near end open and both open, and that a near plane beyond 10000 still keeps the planes in order. For ScreenToWorldPoint, an infinite z at the middle of the view should give a finite point on the forward axis. A pixel off the middle is worth a case in perspective, where the half height scales with the distance.

@@ -1,12 +1,15 @@
 /*
  * Converts between world, eye, clip and screen space for a camera and finds the main one. Cameras
  * join a registry when attached and leave it on destruction, and main searches that registry. Both
- * screen conversions rest on pixelRect, so they follow the rect and the current Screen size.
+ * screen conversions rest on pixelRect, so they follow the rect and the current Screen size. An
+ * infinite clip plane leaves its end of the view open: a perspective view then has no far limit,
+ * while an orthographic one, whose depth is linear, reaches a long but finite way.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +26,26 @@
 // each side of its middle.
 float HalfHeightAtUnitDistance(float fieldOfView) {
   return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// World units that stand in for an infinite distance where a finite one is needed. Orthographic
+// depth is linear, so a longer reach costs precision everywhere: over 10000 units a 24-bit depth
+// buffer has steps of about 0.0006 units.
+constexpr float kOpenReach = 10000.0f;
+
+// The far end of a view: farthest itself, or a finite distance when it is infinite. Measured from
+// the near end when that is in front of the camera, so that the two stay in order: a nearest of
+// 20000 gives 30000.
+float FiniteFarthest(float nearest, float farthest) {
+  return farthest == kInfinity ? std::max(nearest, 0.0f) + kOpenReach : farthest;
+}
+
+// The near end of a view, which is open at minus infinity. Measured from the far end when that is
+// behind the camera: a farthest of -50 gives -10050.
+float FiniteNearest(float nearest, float farthest) {
+  return nearest == -kInfinity ? std::min(farthest, 0.0f) - kOpenReach : nearest;
 }
 
 // The pixel edge nearest to a fraction of a drawable side of size pixels, kept on the drawable.
@@ -84,10 +107,22 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
   if (orthographic) {
     const float halfWidth = orthographicSize * aspect;
-    return glm::ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
-                      farClipPlane);
+    // Infinity itself would make the depth offset NaN.
+    const float nearest = FiniteNearest(nearClipPlane, farClipPlane);
+    const float farthest = FiniteFarthest(nearClipPlane, farClipPlane);
+    return glm::ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearest,
+                      farthest);
   }
-  return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect, nearClipPlane, farClipPlane);
+  glm::mat4 projection = glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect, nearClipPlane,
+                                          FiniteFarthest(nearClipPlane, farClipPlane));
+  if (farClipPlane == kInfinity) {
+    // The limits of the two depth terms as the far plane recedes; the x and y scales do not depend
+    // on it. Depth at distance d is 1 - 2 * nearClipPlane / d: -1 at the near plane, towards 1 far
+    // away.
+    projection[2][2] = -1.0f;
+    projection[3][2] = -2.0f * nearClipPlane;
+  }
+  return projection;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -104,16 +139,19 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
+  // Callers may pass an infinite farClipPlane as z. It is taken to the finite end of an open view,
+  // because infinity times the 0 of a centred pixel is NaN.
+  const float distance = FiniteNearest(FiniteFarthest(nearClipPlane, screen.z), farClipPlane);
   const glm::vec4 pixels(pixelRect());
   // The reverse of the pixel step in WorldToScreenPoint: in a view 200 pixels wide starting at 0,
   // x = 150 gives 0.5.
   const glm::vec2 ndc((screen.x - pixels.x) / pixels.z * 2.0f - 1.0f,
                       (screen.y - pixels.y) / pixels.w * 2.0f - 1.0f);
   const float halfHeight =
-      orthographic ? orthographicSize : HalfHeightAtUnitDistance(fieldOfView) * screen.z;
+      orthographic ? orthographicSize : HalfHeightAtUnitDistance(fieldOfView) * distance;
   // In the camera's own left-handed space, where forward is +z, so the mirroring of ViewMatrix is
   // not needed here.
-  const glm::vec3 local(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, screen.z);
+  const glm::vec3 local(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, distance);
   return transform().position() + transform().rotation() * local;
 }
 
